On the page of drawings, clicking the digit at the left of a row does nothing useful: the line above the page stays as it was. Clicking it should say how many drawings of that digit the user has, how many of them the network does not know, and which are on the page now. That shows which digit needs more drawing.

In viewclick, once the page is repainted, chosen() gives the drawing under the pointer, or null if the click is on no picture. In the null case the function returns at once and says nothing. A click on a row's digit ends there too, although the digit is the natural thing to point at when asking about the whole row. The figures already exist: judgedcount holds, for each label, the drawings not known and those known. The click only has to read them.

I put the new behaviour in the branch where no picture was hit. A click on a picture therefore goes on to the same messages about its mark as today, and the digit cannot take a click away from a drawing. Widening the row itself with a printed count would be the other way, but the digit has only the narrow space left of ROWSX, while the message line has room for a sentence. The hit area runs from the left edge to just before the first picture's frame, one pixel left of ROWSX, and is ROWH high from each rowtop downward. Rows are spaced by ROWH, so these areas meet without overlapping and the user does not have to hit the glyph exactly.

Suppose the user has 40 sevens, 12 of them not known, and first is 16 because the page was turned once. Today a click on the 7 leaves the line unchanged. With the new lines it says "Your 7s: 40 in all, 12 not known; 17 to 32 are on this page". The upper number is the smaller of the row's total and first + PERROW - 1, because the last of the PERROW places is kept for the "+N" text. With 20 sevens on the same page it would be 17 to 20.

Two cases need their own wording. If there are no drawings of the digit, a range would make no sense, so the line says there are none yet. If the page is turned past the end of a short row, say 5 sevens with first at 16, the line still gives the total and the number not known, and adds that none are on this page. A click in any other empty place stays silent. A click on a digit still leaves no drawing chosen, as a click beside the pictures does now. The busy() check at the start of viewclick already turns clicks away while the judging is under way, so half-made counts are not reported. What the counts hold after the collection could not be read at all still has to be checked in the judge.

A test should click the digit of a row with known and unknown drawings and compare the line, then do the same for an empty row and for a short row after a page turn. It should also click the leftmost pixel of the first picture's frame and see that the drawing is still chosen. The comment at the top of the file describes what clicks do, so it should mention this one as well.

@@ -6,7 +6,9 @@
  * network says of it: grey, its digit; red, another; blue, not sure.
  *
  * A click chooses one; a digit key gives it that digit, Clear (or Delete)
- * removes it, Ctrl+Z takes the latest such change back.  Each change
+ * removes it, Ctrl+Z takes the latest such change back.  A click on a
+ * row's digit says how many drawings of it there are, how many of them
+ * are not known and which are on the page.  Each change
  * rewrites the collection whole (collection.cpp), keeping whatever other
  * windows saved after the page was made; if another window changed
  * anything else, nothing is written and the page is made anew.
@@ -194,6 +196,30 @@
     rescan(hwnd, -1, true);
 }
 
+/* The row whose digit is at (px, py), anywhere left of its pictures, or
+   -1. */
+static int digitrow(LONG px, LONG py)
+{
+    for (int row = 0; row < 10; row++)
+        if (px >= 0 && px < ROWSX - 1 && py < rowtop(row) && py >= rowtop(row) - ROWH)
+            return row;
+    return -1;
+}
+
+/* Said of a row whose digit is clicked. */
+static void rowsummary(HWND hwnd, int row)
+{
+    long unknown = judgedcount[row][0], all = unknown + judgedcount[row][1];
+    long last = std::min(all, (long)first + PERROW - 1);   /* the last one on the page */
+    if (all == 0)
+        say(hwnd, "No %ds of yours yet", row);
+    else if (first >= all)   /* turned past the row's end */
+        say(hwnd, "Your %ds: %ld in all, %ld not known; none are on this page", row, all, unknown);
+    else
+        say(hwnd, "Your %ds: %ld in all, %ld not known; %d to %ld are on this page", row, all,
+            unknown, first + 1, last);
+}
+
 void viewclick(HWND hwnd, MPARAM mp1)
 {
     if (busy(hwnd))
@@ -208,8 +234,12 @@
     });
     WinInvalidateRect(hwnd, nullptr, TRUE);
     const Marked *s = chosen();
-    if (!s)
-        return;
+    if (!s) {
+        int row = digitrow(px, py);
+        if (row >= 0)
+            rowsummary(hwnd, row);
+        return;
+    }
     if (s->mark == MARK_RIGHT)
         say(hwnd, "This %c: the network knows it", s->c);
     else if (s->mark == MARK_WRONG)
